The audio source tests only look at the volume a sound had when it started. If changing the volume or mute did nothing to a sound that is already playing, they would still pass. The pause test has a similar hole: it would accept a clip that starts over on unpausing.

Please make the tests judge what the mixer really puts out. They should cover live volume and mute changes, one-shots that keep their own scale, a one-shot ending over a running clip, a pause that resumes from the same place, and restarting a clip that is still playing. Engine behaviour stays as it is.

The weak spot is what the volume checks in these tests can see. `VolumeMuteAndOneShots` reads `device->Plays().back().volume`, and a `PlayRecord` is written when a voice starts. Nothing updates that record when the source's volume or mute changes later. The record is therefore good evidence about `Play` and `PlayOneShot`, and no evidence about `SetVolume` and `SetMute` on a running sound.

The existing test shows this directly. The source is set to volume 0.5 and muted, then played, and the recorded volume is 0.0. Next the test calls `SetMute(false)` and moves straight on to the one-shot. If unmuting left the voice at 0.0 for the rest of its life, every present assertion would still hold. Yet `AudioSource` promises that a volume change applies to what is playing now, and that mute keeps the sound running silently.

`PauseHoldsThePlace` has a different gap. It steps three frames, pauses, steps thirty more, unpauses and checks `isPlaying()`. That proves the clip does not run out while paused, but it does not prove what the test's name says. An `UnPause` that started the clip again from its beginning would also report that it is playing.

For volume, the tests need to observe the output itself. The mixer already allows that: `AudioDevice::Mixer()` is public, and `AudioMixer::Mix` writes stereo frames into a buffer the caller supplies. A small fixture helper, `Level()`, can mix a short block and return the peak sample. The null device's voices live in that same mixer, so the helper measures what an output device would receive.

I considered having the null device record volume changes as it records plays. That would need new declarations in the engine, and it would only show that a request was made, not that the voice obeyed it. `PositionSeconds` is also available, but it says nothing about loudness. Measuring mixed samples keeps the work inside the test and checks the result a player would hear.

Mixing has a side effect, because it moves the voices forward just as stepping the world does. I keep the block at 16 frames, which is a third of a millisecond at 48000 Hz. That is far below the 1/60 s of a world frame, so a few measurements do not disturb the frame counts. They could still tip a clip over its end at exactly six frames, where a 0.1 s clip is right on the boundary. I therefore check at five and seven frames after a start and leave six alone. The comment at the top of the file has to mention this, since it currently says that clips run out only as the world is stepped.

I compare levels with each other instead of with a fixed sample value. Each test first measures a reference and then expects a multiple of it, so the assertions do not depend on how a mono clip is spread over two channels. The factors are 0.25, 0.5, 1.5 and 2, and `EXPECT_FLOAT_EQ` suits them. Adding two voices linearly is probably all the mixer does at these levels, and the sums here should stay well under full scale.

With that in place, the mute test becomes meaningful. While muted, the level must be 0. After `SetMute(false)`, it must be above 0 without another `Play`. The chime then starts at 0.5 times the source's 0.5, which is 0.25, on top of a beep at 0.5. The total is 0.75 against 0.5, so the expected level is 1.5 times the beep alone. After `Stop`, the output must be silent as well as having no active voices.

A separate test covers a clip that is already sounding when its settings change. Setting the volume to 0.5 halves the level, and 4.0 is clamped to 1.0, which brings the full level back. Changing the volume to 0.5 while muted must stay silent and must show up on unmuting. A volume of -1.0 clamps to 0 and silences the clip, but the clip keeps running. At the end, there must still be a single play and no stop, because replaying the clip at a new volume would also produce the right level while losing its place.

One-shots need their own case because `PlayOneShot` multiplies the source's volume by a scale. A chime started with scale 0.5 at source volume 1.0 measures half the reference. When the source drops to 0.5, the chime must drop to a quarter. An implementation that forgot the scale would give half instead. Muting and unmuting must return to a quarter too, for the same reason. A further case lets the 0.01 s chime end within a single frame over a running clip, and expects the level to fall from twice the beep back to the beep alone.

The pause test can be tightened by counting frames. Three frames before the pause are about 0.05 s. Two more after `UnPause` make five, or 0.083 s, and the clip is still playing. Another two make seven, about 0.117 s, and it must have ended. If the clip had restarted instead, it would be only four frames in, about 0.067 s, and `isPlaying()` would still be true. The present lines accept that restart and the new ones reject it. The pause itself must also be silent, and the level must come back unchanged afterwards.

The opposite behaviour belongs to `Play`, which is documented to restart the clip. I step four frames, call `Play` again and expect one active voice, so the earlier run cannot continue underneath. After four more frames the clip must still sound, although eight frames of a single run would have ended it. Three more frames bring the second run to seven, and then it must be over and silent.

I leave the listener's volume out of the measurements. The null device overrides `SetListenerVolume` to record it, and whether it also passes the value to the mixer still has to be checked. Its recorded value remains the right thing to assert for now. Every live change I do measure goes through `SetVolume` and `SetPaused`, which the null device inherits unchanged from `AudioDevice`, where they go straight to the mixer.

@@ -1,7 +1,9 @@
 /*
  * Plays sources through the audio system onto a null device, which records plays and stops and
- * runs a mixer without sound. Calls on a source or on the listener show up in the device's records
- * at once, while clips run out only as the world is stepped. The stepped clock makes that exact: a
+ * runs a mixer without sound. Plays, stops and the listener's settings show up in the device's
+ * records at once. A source's later changes of volume or mute do not, so Level mixes a few samples
+ * and measures them. Clips run out as the world is stepped; Level moves them on as well, but so
+ * little that only a check right at a clip's end would notice. The stepped clock makes that exact: a
  * frame is 1/60 s, so the 0.1 s clip ends between the sixth and seventh frame.
  */
 #include "engine/audio/AudioSource.h"
@@ -13,6 +15,10 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +48,18 @@
         go->SetActive(true);
         return source;
     }
+    // The peak of the next 16 frames, mixed as an output device would get them. A play record keeps
+    // the volume its voice started with, so later changes can be seen only here. Tests compare levels
+    // with each other, not with a fixed sample value.
+    float Level() {
+        constexpr size_t kFrames = 16;
+        std::array<float, kFrames * AudioClip::kMixChannels> out{};
+        device->Mixer().Mix(out.data(), kFrames);
+        float peak = 0.0f;
+        for (float sample : out)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
 
     World world;
     NullAudioDevice* device = nullptr;
@@ -81,7 +99,10 @@
     source->Play();
     EXPECT_FLOAT_EQ(device->Plays().back().volume, 0.0f);
     EXPECT_TRUE(source->isPlaying()) << "muted sound keeps running";
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
     source->SetMute(false);
+    const float beep = Level();
+    EXPECT_GT(beep, 0.0f) << "unmuting is heard without another Play";
 
     // The one-shot's 0.5 is multiplied by the source's 0.5, giving 0.25. No frame has been
     // stepped, so the beep and the chime are both still active.
@@ -90,22 +111,35 @@
     EXPECT_TRUE(device->Plays().back().oneShot);
     EXPECT_FLOAT_EQ(device->Plays().back().volume, 0.25f);
     EXPECT_EQ(device->Mixer().ActiveVoices(), 2);
+    // The chime's 0.25 comes on top of the beep's 0.5.
+    EXPECT_FLOAT_EQ(Level(), beep * 1.5f);
 
     source->Stop();
     EXPECT_EQ(device->Mixer().ActiveVoices(), 0) << "Stop ends one-shots too";
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlace) {
     AudioSource* source = MakeSource(true);
     world.StepFrames(3);
+    const float beep = Level();
+    EXPECT_GT(beep, 0.0f);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
-    // Only 0.05 s had been played before the pause; another 0.5 s would have ended the clip had it
-    // kept running.
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+    // Only about 0.05 s had been played before the pause; another 0.5 s would have ended the clip
+    // had it kept running.
     world.StepFrames(30);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying()) << "a paused clip does not run out";
+    EXPECT_FLOAT_EQ(Level(), beep);
+    // With the three frames before the pause these make five, then seven. A clip begun again would
+    // be only four frames in at the end and still playing.
+    world.StepFrames(2);
+    EXPECT_TRUE(source->isPlaying());
+    world.StepFrames(2);
+    EXPECT_FALSE(source->isPlaying()) << "the clip goes on from its place, not from its start";
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeAndPauseReachTheDevice) {
@@ -128,6 +162,75 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteChangeAClipAlreadySounding) {
+    AudioSource* source = MakeSource(true);
+    const float full = Level();
+    ASSERT_GT(full, 0.0f);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(), full * 0.5f);
+    source->SetVolume(4.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Level(), full);
+
+    source->SetMute(true);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.0f) << "a new volume does not lift the mute";
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(Level(), full * 0.5f);
+
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    // It was one voice all along, not a clip played anew for each change.
+    EXPECT_EQ(device->Plays().size(), 1u);
+    EXPECT_TRUE(device->Stops().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheSourceAtTheirOwnScale) {
+    AudioSource* source = MakeSource(false);
+    source->PlayOneShot(chime);
+    const float full = Level();
+    ASSERT_GT(full, 0.0f);
+    source->Stop();
+
+    source->PlayOneShot(chime, 0.5f);
+    EXPECT_FLOAT_EQ(Level(), full * 0.5f);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(), full * 0.25f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(Level(), full * 0.25f) << "unmuting keeps the one-shot's scale";
+}
+
+TEST_F(AudioSourceTest, OneShotRunsOutOverTheClip) {
+    AudioSource* source = MakeSource(true);
+    const float beep = Level();
+    ASSERT_GT(beep, 0.0f);
+    source->PlayOneShot(chime);
+    EXPECT_FLOAT_EQ(Level(), beep * 2.0f);
+    // The chime lasts 0.01 s, less than one frame.
+    world.StepFrames(1);
+    EXPECT_EQ(device->Mixer().ActiveVoices(), 1);
+    EXPECT_FLOAT_EQ(Level(), beep);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAClipStillPlaying) {
+    AudioSource* source = MakeSource(true);
+    world.StepFrames(4);
+    source->Play();
+    EXPECT_EQ(device->Mixer().ActiveVoices(), 1) << "the first run does not go on underneath";
+    // Eight frames since the first start, but only four since the second.
+    world.StepFrames(4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(Level(), 0.0f);
+    world.StepFrames(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayingWithoutAClipWarnsNamingTheObject) {
     LogCapture log;
     AudioSource* source = MakeSource(false);
